The PLY encoding test reads its files whole. Nothing in it asks for the rows of one process out of several, although the read options allow that. A reader that starts a share one row off, or cuts one column differently from the others, would go unnoticed there. Please check shares of an uneven split in each encoding the test already covers, raw and gzipped. A reader may still read all rows where it cannot find a share alone, as long as it says so. The present checks on whole files and their column summaries must stay as strict as they are.

HoldTheSameInEveryPlyEncoding builds one large file per encoding, reads it raw and gzipped, and passes the result to expectAllTypes. The read options there are the stamp attribute and summarise, so the rows option keeps its default of share 0 of 1, which is every row. ReadOptions also lets a caller ask for the rows of one of several processes, and ParticleSet has isShare to say whether the result holds those rows alone. This test uses neither.

The helper could not check a share as it stands. It asserts that positions has exactly rowCount entries, and it uses the same i both as the row number in the file and as the index into positions, radii and ids. Those two numbers agree only when the first particle held is row 0. So the helper has to learn where the rows it is given begin and end.

The contract for shares has two outcomes. Readers that can find the rows without the others read them alone and set isShare, and the remaining readers read everything. Seeking is probably easy in raw binary without lists, and harder in text, in gzip or with rows of varying length. I do not want to fix in a test which encodings do it, because the contract leaves that to the reader. The helper therefore takes the share that was asked for and derives the range from set.isShare: asked.begin(rowCount) to asked.end(rowCount) if it is true, and 0 to rowCount otherwise.

I take the bounds from RowShare itself rather than computing them again in the test. What I want to pin down is that the reader delivers the rows those functions name, with the right values in each. The values do not depend on RowShare: x, y, z, the radius and the id all follow from the absolute row number, so a share that begins one row off fails at its first particle.

Seven shares suit 30000 rows because the division leaves a remainder. 30000 / 7 is 4285 with 5 left over, so the first five shares have 4286 rows and the last two have 4285. Share 3 begins at 4285 * 3 + 3 = 12858 and ends before 17144. A set with just those rows fails the present helper at once, since 4286 is not 30000. With the new lines it is expected to have 4286 entries, and its first particle must have x = -12858, y = 6429, a radius of 6429 and the id 4294954437.

The loop visits rows with growing steps, and for a share these have to grow from the start of the share. If the step stayed 1 + i / 7, share 3 would begin with a step of 1837 and look at three rows in all. With 1 + (i - first) / 7 the first eight rows of any share are checked one by one, and for a whole file the visited rows are the same as today. The steps may jump over the last row, and an error at the end of a share would show there, so I check the last id separately. For share 3 it must be 4294967296 - 17144 = 4294950152.

Colours, velocities and stamp are the same in every row, so comparing their last values cannot reveal a column that was cut differently. Their lengths can. I therefore assert that radii, ids, colors, velocities and the values of the attribute each have as many entries as positions should have. ParticleSet promises one entry per particle for every array that is not empty, so this holds for whole files too, and it also makes the later calls to back() safe.

The column summary needs separate treatment. Its expected minimum of x, 1.0 - rowCount, belongs to the last row of the file, and I know of no promise about what a summary covers when only a share is read. Skipping those checks whenever columns is empty would weaken the whole-file test, because a missing summary would then pass. I move them unchanged into a helper of their own, which the whole-file test always calls, and the share test does not ask for a summary.

Both tests need the same five encodings, so the list moves out of the loop into a constant array next to Encoding. Copying it would invite the two tests to drift apart when an encoding is added. The new test reads all seven shares of each encoding, raw and gzipped, and its trace gives the share number so that a failure can be placed.

There is one limit I accept. If a reader never set isShare and always read everything, the new test would pass with whole files. Requiring isShare for some encoding would close that, but it would rest on a guess about the reader rather than on its contract. I also leave out shares without any rows, because seven shares of 30000 rows are never empty, and the check of the last id relies on that.

@@ -28,6 +28,14 @@
     bool isText, isBig, hasLists;
     char const* title;
 };
+
+// Text, and both byte orders with and without a list property.
+constexpr Encoding encodings[] = {
+    {"ascii", true, false, true, "PLY ascii"},
+    {"binary_little_endian", false, false, true, "PLY binary little-endian"},
+    {"binary_little_endian", false, false, false, "PLY binary little-endian"},
+    {"binary_big_endian", false, true, false, "PLY binary big-endian"},
+    {"binary_big_endian", false, true, true, "PLY binary big-endian"}};
 
 // It also keeps x = -i within the range of a short, down to -29999.
 constexpr int rowCount = 30000; // many more than fit one block
@@ -96,19 +104,30 @@
     return rows.bytes;
 }
 
-void expectAllTypes(ParticleSet const& set, Encoding const& encoding) {
+// asked is the share of the rows that was to be read, by default all of them.
+void expectAllTypes(ParticleSet const& set, Encoding const& encoding, RowShare const& asked = {}) {
     EXPECT_TRUE(set.format.starts_with(encoding.title)) << set.format;
-    ASSERT_EQ(set.positions.size(), std::size_t{rowCount});
-    // The step 1 + i / 7 checks rows 0 to 7 one by one, then 9, 11, 13 and ever sparser rows up to
-    // the last.
-    for (std::size_t i = 0; i < rowCount; i += 1 + i / 7) {
+    // A reader that cannot find the rows of a share without the others reads all of them.
+    std::size_t const first = set.isShare ? asked.begin(rowCount) : 0;
+    std::size_t const end = set.isShare ? asked.end(rowCount) : rowCount;
+    ASSERT_EQ(set.positions.size(), end - first);
+    ASSERT_EQ(set.radii.size(), end - first);
+    ASSERT_EQ(set.ids.size(), end - first);
+    ASSERT_EQ(set.colors.size(), end - first);
+    ASSERT_EQ(set.velocities.size(), end - first);
+    ASSERT_EQ(set.attributes.at(0).values.size(), end - first);
+    // i is the row in the file. The step checks the first eight rows one by one, then ever sparser
+    // ones.
+    for (std::size_t i = first; i < end; i += 1 + (i - first) / 7) {
         float const n = static_cast<float>(i);
-        ASSERT_TRUE(same(set.positions[i], {-n, 0.5F * n, 0.125F * n})) << i;
+        ASSERT_TRUE(same(set.positions[i - first], {-n, 0.5F * n, 0.125F * n})) << i;
         // The radius comes from width / 2, so row i gives 0.5 * i.
-        ASSERT_EQ(set.radii[i], 0.5F * n);
+        ASSERT_EQ(set.radii[i - first], 0.5F * n);
         // The uint id is held in an int64 without wrapping: row 0 gives 4294967295.
-        ASSERT_EQ(set.ids[i], 4294967295 - static_cast<std::int64_t>(i));
-    }
+        ASSERT_EQ(set.ids[i - first], 4294967295 - static_cast<std::int64_t>(i));
+    }
+    // The steps may pass over the last row, which is end - 1.
+    EXPECT_EQ(set.ids.back(), 4294967296 - static_cast<std::int64_t>(end));
     EXPECT_EQ(set.radiusSource, "width / 2");
     // The last row's sRGB bytes decode to linear light: 0 to 0, 255 to 1 and 188 to about 0.5029.
     EXPECT_EQ(set.colors.back().x, 0.0F);
@@ -118,6 +137,10 @@
     EXPECT_TRUE(same(set.velocities.back(), {-128.0F, -300.0F, -70000.0F}));
     // stamp, asked for as an attribute, is 2^40 and exact in a float.
     EXPECT_EQ(set.attributes.at(0).values.back(), 0x1p40F);
+}
+
+// The ranges of the columns over the whole file.
+void expectSummaryOfAllTypes(ParticleSet const& set) {
     // Column 0 is x, whose minimum is at the last row: -(30000 - 1).
     EXPECT_EQ(set.columns.at(0).min, 1.0 - rowCount);
     EXPECT_EQ(set.columns.at(1).type, "float");
@@ -129,17 +152,31 @@
 
 // Text, and both byte orders with and without a list property, must give the same particles.
 TEST_F(ParticleFiles, HoldTheSameInEveryPlyEncoding) {
-    for (Encoding const& encoding :
-         {Encoding{"ascii", true, false, true, "PLY ascii"},
-          Encoding{"binary_little_endian", false, false, true, "PLY binary little-endian"},
-          Encoding{"binary_little_endian", false, false, false, "PLY binary little-endian"},
-          Encoding{"binary_big_endian", false, true, false, "PLY binary big-endian"},
-          Encoding{"binary_big_endian", false, true, true, "PLY binary big-endian"}}) {
+    for (Encoding const& encoding : encodings) {
         SCOPED_TRACE(std::string(encoding.title) + (encoding.hasLists ? " with lists" : ""));
         std::string const whole = headerOfAllTypes(encoding) + rowsOfAllTypes(encoding);
         // Each encoding is read both as is and gzipped.
+        for (std::string const& bytes : {whole, gzip(whole)}) {
+            ParticleSet const set = read(bytes, {.attributes = {"stamp"}, .summarise = true});
+            expectAllTypes(set, encoding);
+            expectSummaryOfAllTypes(set);
+        }
+    }
+}
+
+// 30000 rows do not divide by 7: the first five shares have 4286 rows, the last two 4285.
+TEST_F(ParticleFiles, GiveEachProcessItsShareOfAPly) {
+    constexpr std::uint64_t shareCount = 7;
+    for (Encoding const& encoding : encodings) {
+        SCOPED_TRACE(std::string(encoding.title) + (encoding.hasLists ? " with lists" : ""));
+        std::string const whole = headerOfAllTypes(encoding) + rowsOfAllTypes(encoding);
         for (std::string const& bytes : {whole, gzip(whole)})
-            expectAllTypes(read(bytes, {.attributes = {"stamp"}, .summarise = true}), encoding);
+            for (std::uint64_t number = 0; number < shareCount; ++number) {
+                SCOPED_TRACE("share " + std::to_string(number));
+                RowShare const share{number, shareCount};
+                expectAllTypes(read(bytes, {.attributes = {"stamp"}, .rows = share}), encoding,
+                               share);
+            }
     }
 }
 
